The PE images built for the version resource tests all have the same simplest shape: a single section, and a single resource type that leads straight to the version strings. Real programs usually keep code in front of their resources and list icons ahead of the version entry. A reader that only looks at the first section or the first resource type would still pass on these images. Please cover those shapes in PE32 and PE32+, separately and combined, with the strings the tests already expect. Also check that the same tree filed under a different resource type gives no strings.

PeFile builds one fixed shape. The section count in the header is U16(1), the only section header is .rsrc at address 0x1000 and file offset 0x200, and the top resource directory has exactly one entry, type 16. The only thing a caller can vary besides the version tree and the header form is languageTarget, which exists for the damaged image whose language entry is a directory again.

That shape hides two kinds of mistake in a reader. The resource data entry holds an address in the loaded image, so a reader has to find the section containing it and convert it to a file position. When there is one section, taking the first section header is always right. Similarly, when the top directory has one entry, following the first entry is always right, whatever its type number is.

Take the plain image as an example. Its version tree starts at 0x58 in the section, so the data entry says 0x1058, and the file position is 0x1058 - 0x1000 + 0x200 = 0x258. A reader that never searches the section table gets the same 0x258 as a correct one, so the expected strings come out either way and the test cannot tell the two apart.

With a .text section in front, .rsrc moves to address 0x2000 and file offset 0x400. The data entry then says 0x2058 and the correct position is 0x458. A reader that uses the first section computes 0x2058 - 0x1000 + 0x200 = 0x1258, which is wrong. It matters that the address moves by 0x1000 while the file offset moves by only 0x200. If both moved by the same amount, the mistaken calculation would still land on the right bytes.

For the type search I want an entry of type 3 ahead of the version entry, since directory entries are ordered by number and icons are an ordinary thing to find there. Its target must not be the version's own name directory, because a reader that follows the first entry would then still reach the right strings. I give it an empty directory of its own, so the wrong path leads nowhere.

That choice also keeps the offsets simple. The extra entry takes 8 bytes and the empty directory 16, together 0x18, so the name directory, the language directory, the data entry and the tree all move by 0x18. The name directory goes from 0x18 to 0x30, the data entry from 0x48 to 0x60 and the tree from 0x58 to 0x70. The tree still starts on a 4-byte boundary, which the padding inside the version blocks relies on.

I could add a boolean parameter per variation, but PeFile already takes pe32Plus and a raw target, and a row of unnamed flags at each call is easy to get wrong. A small layout struct with a name field fits better: the name goes into the failure message and an array of layouts can drive a loop. The raw languageTarget does not combine well with a moving data entry, because its default of 0x48 is only right for the plain shape. I replace it with a fourthLevel flag, so PeFile works out the normal target itself and the damaged image still gets 0x80000000.

The plain layout is the default, and its bytes must stay exactly as they are. With shift at 0 the directory targets are again 0x80000018 and 0x80000030, the data entry is at 0x48 and the tree at 0x58, with one section header and the same file offset. This matters for the damaged images, which patch bytes at positions such as 0x200 + 14 in an image built without a layout argument.

The headers still have to fit in front of the first section. Their largest size with one section is 368 bytes, and a second 40-byte section header makes that 408, below 0x200. The resize then pads to the start of .rsrc. When the code section is there, this padding also supplies its 0x200 zero bytes from 0x200 to 0x400, so no separate body is needed.

The parameterised test is the right place for the readable layouts. Its rows describe what the version tree should yield, and where the tree sits in the file has no bearing on that. Running each row through the four layouts and both header forms therefore needs no new expected values, and it covers the rows that expect empty strings as well. I add layout.name to the messages, since pe32Plus alone would no longer identify the failing image.

The opposite case needs its own test. The reader's header promises that all strings are empty when the file has no version resource, and an intact tree filed under type 24 is exactly such a file. For each layout I first assert that type 16 gives "1, 2, 0, 0", then change only the type number and expect empty version, description and copyright. That first assertion shows that the empty results come from the type and not from a badly built image. With iconType set, it also covers a directory with two entries and no version type among them.

The sample programs probably have several sections and resource types already, but the tests that read them skip when the corpus folder has no matching files. Images built in memory pin this down on any machine. I expect the reader to pass as it stands, because these are ordinary PE files and the expected values follow from its documented contract, so I leave the reader alone.

@@ -95,22 +95,45 @@
     return Block(u"VS_VERSION_INFO", fixed, 0, 52, children);
 }
 
-// A PE file with one resource section: type 16 → name 1 → language 0x411 → the data.
-std::string PeFile(const std::string& versionInfo, bool pe32Plus, uint32_t languageTarget = 0x48)
-{
-    constexpr uint32_t kSectionRva = 0x1000;
-    constexpr uint32_t kSectionAt = 0x200;
+// What surrounds the version tree in a built PE file.
+struct tagPELAYOUT {
+    const char* name;
+    bool codeSection;  // .text comes before .rsrc, in memory and in the file
+    bool iconType;     // type 3 comes before the version entry and has an empty directory
+    uint32_t type;     // the type the tree is filed under; 16 makes it a version resource
+    bool fourthLevel;  // the language entry points back at the top directory, not at the data
+};
+
+const tagPELAYOUT kPlainLayout = {"plain", false, false, 16, false};
+
+// A PE file with a resource section: type → name 1 → language 0x411 → the data.
+std::string PeFile(const std::string& versionInfo, bool pe32Plus, const tagPELAYOUT& layout = kPlainLayout)
+{
+    // Behind .text the section moves by 0x1000 in memory but by 0x200 in the file, so a position
+    // worked out from the wrong section header misses the data.
+    const uint32_t sectionRva = layout.codeSection ? 0x2000 : 0x1000;
+    const uint32_t sectionAt = layout.codeSection ? 0x400 : 0x200;
+    const uint32_t shift = layout.iconType ? 0x18 : 0;
     std::string rsrc;
     // Each directory is a 16-byte header and one 8-byte entry, 0x18 in all, so the three levels
     // start at 0, 0x18 and 0x30. The high bit in an entry's target marks another directory; the
     // language entry lacks it and points at the data entry at 0x48.
-    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(1) + U32(16) + U32(0x80000018);
-    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(1) + U32(1) + U32(0x80000030);
-    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(1) + U32(0x411) + U32(languageTarget);
+    // That is the plain layout. The icon type adds an entry to the top directory and an empty
+    // 16-byte directory at 0x20, 0x18 bytes together, and all that follows moves by this shift.
+    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(layout.iconType ? 2 : 1);
+    if (layout.iconType)
+        rsrc += U32(3) + U32(0x80000020);
+    rsrc += U32(layout.type) + U32(0x80000018 + shift);
+    if (layout.iconType)
+        rsrc += std::string(16, '\0');
+    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(1) + U32(1) + U32(0x80000030 + shift);
+    rsrc += U32(0) + U32(0) + U32(0) + U16(0) + U16(1) + U32(0x411);
+    rsrc += U32(layout.fourthLevel ? 0x80000000 : 0x48 + shift);
     // The data entry holds an address in the loaded image, not an offset in the section, hence the
-    // added section address. Its 16 bytes end at 0x58, where the version tree starts.
-    rsrc += U32(kSectionRva + 0x58) + U32(static_cast<uint32_t>(versionInfo.size())) + U32(0) + U32(0);
-    rsrc += std::string(0x58 - rsrc.size(), '\0') + versionInfo;
+    // added section address. The version tree starts right behind its 16 bytes.
+    const uint32_t treeAt = 0x58 + shift;
+    rsrc += U32(sectionRva + treeAt) + U32(static_cast<uint32_t>(versionInfo.size())) + U32(0) + U32(0);
+    rsrc += std::string(treeAt - rsrc.size(), '\0') + versionInfo;
 
     // The directory count sits at a different offset in the two header forms. The resource
     // directory is the third 8-byte entry after it, so it lies 4 + 16 bytes past the count.
@@ -118,18 +141,23 @@
     std::string optional(countAt + 4 + 16 * 8, '\0');
     optional.replace(0, 2, U16(pe32Plus ? 0x20B : 0x10B));
     optional.replace(countAt, 4, U32(16));
-    optional.replace(countAt + 4 + 16, 8, U32(kSectionRva) + U32(static_cast<uint32_t>(rsrc.size())));
+    optional.replace(countAt + 4 + 16, 8, U32(sectionRva) + U32(static_cast<uint32_t>(rsrc.size())));
 
     // 2 + 0x3A bytes put the header offset at 0x3C, and its value 64 points right behind itself.
     std::string pe = "MZ" + std::string(0x3A, '\0') + U32(64);
-    pe += std::string("PE\0\0", 4) + U16(pe32Plus ? 0x8664 : 0x14C) + U16(1) + U32(0) + U32(0) + U32(0);
+    pe += std::string("PE\0\0", 4) + U16(pe32Plus ? 0x8664 : 0x14C) + U16(layout.codeSection ? 2 : 1);
+    pe += U32(0) + U32(0) + U32(0);
     pe += U16(static_cast<uint32_t>(optional.size())) + U16(0x2102) + optional;
+    if (layout.codeSection) {
+        pe += std::string(".text\0\0\0", 8) + U32(0x200) + U32(0x1000) + U32(0x200) + U32(0x200);
+        pe += std::string(16, '\0');
+    }
     const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
-    pe += std::string(".rsrc\0\0\0", 8) + U32(rsrcSize) + U32(kSectionRva) + U32(rsrcSize) + U32(kSectionAt);
+    pe += std::string(".rsrc\0\0\0", 8) + U32(rsrcSize) + U32(sectionRva) + U32(rsrcSize) + U32(sectionAt);
     pe += std::string(16, '\0');
-    // The headers take at most 64 + 24 + 240 + 40 = 368 bytes, so this only pads up to the
-    // section's file offset and cuts nothing.
-    pe.resize(kSectionAt, '\0');
+    // The headers take at most 64 + 24 + 240 + 2 * 40 = 408 bytes, so this only pads up to the
+    // section's file offset and cuts nothing. The padding includes the zero bytes of .text.
+    pe.resize(sectionAt, '\0');
     return pe + rsrc;
 }
 
@@ -177,13 +205,23 @@
 
 class VersionResource : public ::testing::TestWithParam<tagPECASE> {};
 
+// The place of the tree in the file must not change the strings found in it.
+const tagPELAYOUT kReadableLayouts[] = {
+    kPlainLayout,
+    {"code_section_first", true, false, 16, false},
+    {"icon_type_first", false, true, 16, false},
+    {"code_section_and_icon_type_first", true, true, 16, false},
+};
+
 TEST_P(VersionResource, Pe32AndPe32PlusGiveTheStrings)
 {
-    for (const bool pe32Plus : {false, true}) {
-        const tagVERSIONRESOURCE r = VersionOfBytes(PeFile(GetParam().versionInfo, pe32Plus));
-        EXPECT_EQ(r.version, GetParam().version) << pe32Plus;
-        EXPECT_EQ(r.description, GetParam().description) << pe32Plus;
-        EXPECT_EQ(r.copyright, GetParam().copyright) << pe32Plus;
+    for (const tagPELAYOUT& layout : kReadableLayouts) {
+        for (const bool pe32Plus : {false, true}) {
+            const tagVERSIONRESOURCE r = VersionOfBytes(PeFile(GetParam().versionInfo, pe32Plus, layout));
+            EXPECT_EQ(r.version, GetParam().version) << layout.name << ' ' << pe32Plus;
+            EXPECT_EQ(r.description, GetParam().description) << layout.name << ' ' << pe32Plus;
+            EXPECT_EQ(r.copyright, GetParam().copyright) << layout.name << ' ' << pe32Plus;
+        }
     }
 }
 
@@ -195,7 +233,8 @@
     // Shows that the undamaged image can be read, so the empty results below come from the damage.
     ASSERT_EQ(VersionOfBytes(PeFile(info, false)).version, "1, 2, 0, 0");
     // A language entry that is a directory again (a fourth level), here pointing at the top.
-    EXPECT_EQ(VersionOfBytes(PeFile(info, false, 0x80000000)).version, "");
+    const tagPELAYOUT fourthLevel = {"fourth_level", false, false, 16, true};
+    EXPECT_EQ(VersionOfBytes(PeFile(info, false, fourthLevel)).version, "");
     // More top-level entries than the section holds.
     std::string crowded = PeFile(info, true);
     // Offset 14 of the top directory is its count of numbered entries; both bytes set to FF claim
@@ -210,6 +249,23 @@
     EXPECT_EQ(VersionOfBytes(oversized).version, "");
     EXPECT_EQ(VersionOfBytes("MZ").version, "");
     EXPECT_EQ(VersionOfBytes("").version, "");
+}
+
+TEST(VersionResource, TreeUnderAnotherTypeGivesNothing)
+{
+    const std::string info = VersionInfo({kEnglish}, "");
+    for (tagPELAYOUT layout : kReadableLayouts) {
+        for (const bool pe32Plus : {false, true}) {
+            // Readable under type 16, so the empty strings below come from the type alone.
+            layout.type = 16;
+            ASSERT_EQ(VersionOfBytes(PeFile(info, pe32Plus, layout)).version, "1, 2, 0, 0") << layout.name;
+            layout.type = 24;
+            const tagVERSIONRESOURCE r = VersionOfBytes(PeFile(info, pe32Plus, layout));
+            EXPECT_EQ(r.version, "") << layout.name << ' ' << pe32Plus;
+            EXPECT_EQ(r.description, "") << layout.name << ' ' << pe32Plus;
+            EXPECT_EQ(r.copyright, "") << layout.name << ' ' << pe32Plus;
+        }
+    }
 }
 
 TEST(VersionResource, EveryCutOfAFileEndsCleanly)
